Make output samples built by InitializeOutputSample carry the input's media times and preroll mark whichever interface the output sample offers. Today media times are lost when the output sample has IMediaSample2, and the preroll mark is lost when it does not. If an IMediaSample2 sample refuses its properties, the failure is ignored and the sample may go out without the input's times and flags; it should still get those that IMediaSample can express. Downstream filters that count frames or skip preroll need this data. Input without media times should add none to the output.

InitializeOutputSample has two ways of giving the output sample the input's properties. If the sample answers QueryInterface for IID_IMediaSample2, one SetProperties call takes everything before dwStreamId. Otherwise the setters SetTime, SetSyncPoint, SetDiscontinuity and SetMediaTime are called one after another. The two branches do not carry the same data, so what the downstream filter receives depends on which allocator was agreed.

The first gap is the media times. AM_SAMPLE2_PROPERTIES has tStart and tStop, but no field for media times, so the SetProperties call cannot transfer them. GetMediaTime and SetMediaTime are called only in the else branch, and the existing comment says so. Any output sample with IMediaSample2 therefore loses them, and that is probably the common case, because it is the newer interface.

The second gap is the reverse. The IMediaSample2 branch copies dwSampleFlags except for AM_SAMPLE_TYPECHANGED, so AM_SAMPLE_PREROLL passes through there. The else branch tests AM_SAMPLE_TIMEVALID, AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY, but not AM_SAMPLE_PREROLL, although IMediaSample has SetPreroll. A renderer behind such a sample cannot tell that the frame only leads up to the seek position.

The third gap is in the error handling. GetProperties is wrapped in EXECUTE_ASSERT, which in this build only evaluates its argument, so a failure there leaves OutProps uninitialised, and its contents are then passed on. The result of SetProperties is stored in hr, but the function returns S_OK without looking at it. A sample that refuses the call can therefore go out without the input's start time or sync point, and nobody learns of it.

I want the setters to be the fallback for every case in which the single call does not succeed. hr can carry that: it takes the result of QueryInterface, then of GetProperties, and SetProperties is called only if both succeed. After the IMediaSample2 block, FAILED(hr) means that the properties have not been accepted, and the setters run. Returning the failure instead would be simpler, but it would turn a sample that goes on today into an error for upstream, and the caller would probably also have to release the sample that it had already been given. Since the setters can do most of the job, falling back is the milder choice.

The setter calls and the media time copy become two static functions at the top of the file. They need no access to the filter, and a new member would mean changing the class declaration. The media time copy runs after both ways, so it exists only once. Clearing m_bSampleSkipped on a discontinuity is written in both branches today; I move it behind them, where the same condition on pProps gives the same result as before.

Take an input with a start time of 0, a stop time of 400000, media times 100 and 101, and an output sample with IMediaSample2. Under the present lines the output gets 0 and 400000 through SetProperties, and SetMediaTime is not called, so 100 and 101 disappear. Under the new lines SetProperties does the same, and then CopyMediaTimes calls SetMediaTime with 100 and 101. If GetMediaTime on the input returns anything other than NOERROR, SetMediaTime is not called, which is the rule the else branch already follows.

Now take an output sample without IMediaSample2 and an input whose dwSampleFlags are AM_SAMPLE_TIMEVALID, AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_PREROLL. Today it gets SetTime and SetSyncPoint(TRUE), and looks like a frame to be shown. With the change it also gets SetPreroll(TRUE). If the sample does have IMediaSample2 but its SetProperties fails, the present lines call none of the setters, while the new ones make the same three calls.

Some limits remain by design. IMediaSample has no setter for dwTypeSpecificFlags, so the fallback cannot transfer that field, just as the else branch cannot today. The fallback only switches marks on, and it leaves the output's own type change alone, which matches the way the other branch keeps AM_SAMPLE_TYPECHANGED from the output. SetTime still gets both times under AM_SAMPLE_TIMEVALID, as now; I do not pass NULL for the stop time, because I would first have to check that every sample implementation accepts it. OutProps is zero-initialised, so that the flag arithmetic is well defined even when GetProperties fails.

A derived filter may set media times of its own in Transform. That continues to work, because the output sample is prepared before Transform is called, and a later SetMediaTime replaces the copied values. Tests should pin down media times through an IMediaSample2 sample, an input without media times, preroll through a sample that has only IMediaSample, and a sample whose SetProperties fails but which still receives its times and sync point. A discontinuity should also be checked to clear m_bSampleSkipped in each of these ways.

@@ -6,6 +6,27 @@
 
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+// Gives pOutSample the times and flags in pProps through the setters of IMediaSample, for a sample
+// that does not take them as AM_SAMPLE2_PROPERTIES. dwTypeSpecificFlags has no setter and is not
+// copied. Marks are only switched on, and the output's own type change is left alone.
+static void SetSampleProperties(IMediaSample *pOutSample, AM_SAMPLE2_PROPERTIES *pProps)
+{
+    if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) pOutSample->SetTime(&pProps->tStart, &pProps->tStop);
+    if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
+    if (pProps->dwSampleFlags & AM_SAMPLE_PREROLL) pOutSample->SetPreroll(TRUE);
+    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) pOutSample->SetDiscontinuity(TRUE);
+}
+
+// Media times are not part of AM_SAMPLE2_PROPERTIES, so they always need their own calls. They are
+// copied only when GetMediaTime returns NOERROR for the input.
+static void CopyMediaTimes(IMediaSample *pInSample, IMediaSample *pOutSample)
+{
+    LONGLONG MediaStart, MediaEnd;
+    if (pInSample->GetMediaTime(&MediaStart, &MediaEnd) == NOERROR) {
+        pOutSample->SetMediaTime(&MediaStart, &MediaEnd);
+    }
+}
 
 // Both pins start as NULL and are made lazily by GetPin, so the stream and state methods below
 // check the pin pointers before use.
@@ -117,6 +138,8 @@
     return NOERROR;
 }
 
+// Gets an output buffer and gives it the input's times, media times and flags. Receive calls this
+// before Transform, so a derived class can still replace any of them there.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample *pSample, IMediaSample **ppOutSample)
 {
     AM_SAMPLE2_PROPERTIES *const pProps = m_pInput->SampleProps();
@@ -137,12 +160,13 @@
 
     IMediaSample2 *pOutSample2 = NULL;
     // With IMediaSample2, all properties up to dwStreamId are copied in one SetProperties call.
-    // Otherwise the individual setters are used; only that path copies the media times.
-    if (SUCCEEDED(pOutSample->QueryInterface(IID_IMediaSample2, (void **)&pOutSample2))) {
+    // Without that interface, or when one of its calls fails, hr holds a failure and the individual
+    // setters are used below.
+    hr = pOutSample->QueryInterface(IID_IMediaSample2, (void **)&pOutSample2);
+    if (SUCCEEDED(hr)) {
         // The input's flags and times; the output keeps its own type change.
-        AM_SAMPLE2_PROPERTIES OutProps;
-        EXECUTE_ASSERT(
-            SUCCEEDED(pOutSample2->GetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, tStart), (PBYTE)&OutProps)));
+        AM_SAMPLE2_PROPERTIES OutProps = {};
+        hr = pOutSample2->GetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, tStart), (PBYTE)&OutProps);
         OutProps.dwTypeSpecificFlags = pProps->dwTypeSpecificFlags;
         // Example: output flags TYPECHANGED and input flags SPLICEPOINT give
         // SPLICEPOINT|TYPECHANGED. Input flags SPLICEPOINT|TYPECHANGED with output flags 0 give
@@ -154,24 +178,17 @@
         // The size passed and cbData both stop at dwStreamId, so the output's stream id, media
         // type and buffer fields are left as they were.
         OutProps.cbData = FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId);
-        hr = pOutSample2->SetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId), (PBYTE)&OutProps);
-        // A discontinuity clears the skip flag, so the next buffer request no longer reports the
-        // earlier drop.
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+        if (SUCCEEDED(hr)) {
+            hr = pOutSample2->SetProperties(FIELD_OFFSET(AM_SAMPLE2_PROPERTIES, dwStreamId), (PBYTE)&OutProps);
+        }
         pOutSample2->Release();
-    } else {
-        if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID) pOutSample->SetTime(&pProps->tStart, &pProps->tStop);
-        if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) pOutSample->SetSyncPoint(TRUE);
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            pOutSample->SetDiscontinuity(TRUE);
-            m_bSampleSkipped = FALSE;
-        }
-        LONGLONG MediaStart, MediaEnd;
-        // Media times are copied only when GetMediaTime returns NOERROR for the input.
-        if (pSample->GetMediaTime(&MediaStart, &MediaEnd) == NOERROR) {
-            pOutSample->SetMediaTime(&MediaStart, &MediaEnd);
-        }
-    }
+    }
+    if (FAILED(hr)) SetSampleProperties(pOutSample, pProps);
+    CopyMediaTimes(pSample, pOutSample);
+
+    // A discontinuity clears the skip flag, so the next buffer request no longer reports the
+    // earlier drop.
+    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
     return S_OK;
 }
 
